A successful start in the pulse test support means too little today. `StartKeepAlive` and `SinkMonitor::Start` return true as soon as the `pacat` or `parec` process exists, even if it never reaches the server, so a later quiet check can pass with nothing being recorded. They should return true only once the server has the stream, and false otherwise. `PulseTestServer::Start` should notice promptly when pulseaudio exits during startup and say so in `why`, instead of waiting ten seconds. If pulseaudio cannot be launched, `XDG_RUNTIME_DIR` should be put back.

The common fault is that three start functions treat a weak sign as success, or miss a clear sign of failure. `StartKeepAlive` ends with `waitForStarted(5000)` on `pacat`, and `SinkMonitor::Start` does the same with `parec`. That call only says that the program was executed. Connecting to the server, finding the device and creating the stream all happen afterwards inside the child, and neither function looks at the outcome.

The monitor is where this hurts most. In `WaitForQuiet`, when `m_lastLoudMs` is below zero, the quiet time is simply `m_clock.elapsed()`. A recorder that is still connecting delivers no samples, so it looks exactly like silence. The sound benchmark calls `WaitForQuiet(150, 5000)` before it measures. If `parec` needs longer than 150 ms to connect, the check passes without a single sample having been examined.

A wrong device shows the same gap. Take `SinkMonitor::Start` with the sink name `nosuch`. Under the present lines `parec` is launched with `-d nosuch.monitor`, `waitForStarted` succeeds, and the function returns true. `parec` then presumably exits, because the server knows no such source, and the caller only sees a later wait fail for no obvious reason. The right answer is false from `Start` itself.

The server start has the opposite problem: it has a check for an early exit, but the check cannot work. The loop runs `pactl`, looks at `m_daemon->state()`, and sleeps for 20 ms with `QThread::msleep`. `QProcess` updates its state only when Qt events are processed or when one of its own wait functions runs, and this loop does neither for `m_daemon`. A server that dies at once therefore still reads as `Running`, and the loop carries on until the 10 s deadline.

Suppose pulseaudio exits with code 1 immediately after launch. Today every `pactl` probe fails, the state never changes, and after about 10 s `why` says "pulseaudio does not answer". With the new code the first probe fails, `waitForFinished(20)` on the daemon collects the exit, and `why` says "pulseaudio exited with code 1 while starting". The old text stays for a server that is alive but silent, so the two cases can be told apart.

All three starts need the same loop, so I write it once as `WaitUntilReady`. It runs a probe, pauses by calling `waitForFinished` on the process being started, and then checks the state. Using that wait as the pause is the actual cure for the dead check, because it lets the `QProcess` notice its own child's end. Calling `processEvents` in the loop would also update the state, but it would run timers of the code under test in the middle of a start function, which does not happen now.

For the two streaming helpers the probe asks the server. `pactl list sink-inputs` and `pactl list source-outputs` print the properties of each stream, and libpulse should fill in `application.process.id` for its clients. Since the process was started here, its id is known, and the search text puts it in quotes, so 12 does not match 123. The property text is probably not translated by `pactl`, unlike its headings, so the probe does not depend on any heading.

I considered waiting for the first bytes from `parec` instead. That would prove even more, but the class documentation says that an idle null sink renders in blocks of up to 2 s, so a monitor started without the keep-alive could be held up for that long. It would also do nothing for `pacat`, which only writes. The server's stream list answers the question for both directions and does not wait for audio to be rendered.

`SinkMonitor` has no reference to a `PulseTestServer`, so it cannot call the `Pactl` member, and the class declarations should stay as they are. The body of `Pactl` uses no member, so I move it into a file-local function, `RunPactl`, and let `Pactl` call it with the same 5 s limit. The result rules are unchanged: a hung child is killed and counts as failure, and output is filled even after a non-zero exit. I also tie the `pactl` child to the test process, as the comment at the top of the file already promises for each helper.

Time limits need care because a probe can itself hang, for example against a frozen server. A single `pactl` call may take 5 s, so a 5 s readiness limit with an unrestricted probe could nearly double. `WaitUntilReady` therefore passes the remaining time to the probe, and `RunPactl` uses the smaller of that and 5000. Apart from the short wait after killing a hung `pactl` and a last pause of up to 20 ms, the readiness wait stays within its limit.

Noticing the exit early creates one new hazard. Once `waitForFinished` has collected the daemon, its process id no longer belongs to it, while `Stop` sends signals to `m_pid` whenever that is above zero. So `Start` sets `m_pid` to 0 in the exited case before it calls `Stop`. The comment above the assignment already says that 0 is treated as no server, so this fits the existing convention.

The failure paths should also leave nothing half done. When `pulseaudio` cannot be executed, the present branch resets `m_daemon` and returns, so `XDG_RUNTIME_DIR` keeps pointing at the temporary folder until someone calls `Stop`. Calling `Stop` there restores the variable and drops the folder. A streaming helper that never shows up is killed before its `QProcess` is destroyed, and the owning pointer stays null.

For callers that work today the visible effect is small: the two functions return slightly later, after at least one `pactl` run, and the streams are then connected. The monitor may collect samples while it waits for its listing, but the `readyReadStandardOutput` connection is made afterwards and `Reset` discards what is buffered. Times are therefore still counted from the end of `Start`, now with a recorder that is known to be attached.

Tests should pin down that `SinkMonitor::Start` with an unknown sink name returns false, and that `StartKeepAlive` returns false after `Kill`. With a running server, both should return true, and `pactl list` should show the stream straight away. A test that makes `pulseaudio` impossible to find should see `Start` return false and `XDG_RUNTIME_DIR` back at its earlier value. An executable of that name that exits with code 1 would cover the new message and the early return.

@@ -3,8 +3,9 @@
  * need real sound output. Start isolates the server by pointing this process's XDG_RUNTIME_DIR at
  * a fresh temporary folder, and Stop restores that variable. Every query is a pactl child that
  * finds the server through that variable and is parsed from its text output. SinkMonitor records
- * the sink's monitor with parec and scans the 16-bit samples as they arrive. Each helper process
- * is tied to the test process, so it dies with it.
+ * the sink's monitor with parec and scans the 16-bit samples as they arrive. A helper that plays
+ * or records counts as started only once the server lists its stream. Each helper process is tied
+ * to the test process, so it dies with it.
  */
 #include "PulseTestServer.h"
 
@@ -13,9 +14,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,81 @@
 {
     if (why)
         *why = text;
+}
+
+constexpr int kServerTimeoutMs = 10000; // for the server to accept connections
+constexpr int kHelperTimeoutMs = 5000;  // for pacat or parec to start, and again to connect
+constexpr int kPactlTimeoutMs = 5000;   // for a single pactl call
+constexpr int kPollMs = 20;             // pause between two readiness probes
+
+// Kills a helper and waits until it is gone; does nothing to one that has already ended.
+void EndHelper(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Runs pactl, which inherits this process's environment and so reaches the private server. The
+// call takes at most timeoutMs, and never more than kPactlTimeoutMs.
+bool RunPactl(const QStringList& args, int timeoutMs, QString* output = nullptr)
+{
+    QProcess pactl;
+    DieWithParent(pactl);
+    pactl.start(QStringLiteral("pactl"), args);
+    // A hung pactl, for example against a frozen server, is killed and counts as failure.
+    if (!pactl.waitForFinished(std::min(timeoutMs, kPactlTimeoutMs))) {
+        pactl.kill();
+        pactl.waitForFinished(1000);
+        return false;
+    }
+    // Output is filled even when pactl exits with an error.
+    if (output)
+        *output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
+    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+enum class Readiness { Ready, Exited, TimedOut };
+
+// Repeats the probe until it succeeds, the process has exited or the time is up. The probe gets
+// the remaining milliseconds, so that a hanging one cannot stretch the limit.
+Readiness WaitUntilReady(QProcess& process, int timeoutMs, const std::function<bool(int)>& probe)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (probe(static_cast<int>(deadline.remainingTime())))
+            return Readiness::Ready;
+        // Waiting on the process itself is what notices its exit: no Qt events are processed
+        // here, so state() alone would stay at Running.
+        process.waitForFinished(kPollMs);
+        if (process.state() != QProcess::Running)
+            return Readiness::Exited;
+    }
+    return Readiness::TimedOut;
+}
+
+// Starts a helper that plays or records one stream and waits until the server lists that stream.
+// kind is the pactl list to look in, "sink-inputs" or "source-outputs". Null when the helper did
+// not start, ended early or did not connect in time; it is gone then.
+std::unique_ptr<QProcess> StartStream(const QString& program, const QStringList& args, const QString& kind)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    DieWithParent(*process);
+    process->start(program, args);
+    if (!process->waitForStarted(kHelperTimeoutMs))
+        return nullptr;
+    // libpulse sets this property for every client. The quotes make the match exact, so process 12
+    // does not match 123.
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(process->processId());
+    const auto listed = [&kind, &owner](int remainingMs) {
+        QString text;
+        return RunPactl({QStringLiteral("list"), kind}, remainingMs, &text) && text.contains(owner);
+    };
+    if (WaitUntilReady(*process, kHelperTimeoutMs, listed) != Readiness::Ready) {
+        EndHelper(*process);
+        return nullptr;
+    }
+    return process;
 }
 
 } // namespace
@@ -87,24 +163,31 @@
                      QStringLiteral("--load=module-native-protocol-unix")});
     if (!m_daemon->waitForStarted(10000)) {
         Fail(why, QStringLiteral("pulseaudio could not be started"));
-        m_daemon.reset();
+        Stop(); // also puts XDG_RUNTIME_DIR back
         return false;
     }
     // Stop, Kill, Freeze and Thaw signal this pid directly and treat 0 as no server.
     m_pid = m_daemon->processId();
-    QDeadlineTimer deadline(10000);
     // Setting the default sink also serves as a readiness probe: pactl fails until the socket
-    // accepts connections. Polls every 20 ms for up to 10 s and gives up early if the server has
-    // exited.
-    while (!Pactl({QStringLiteral("set-default-sink"), SinkName()})) {
-        if (deadline.hasExpired() || m_daemon->state() != QProcess::Running) {
-            Fail(why, QStringLiteral("pulseaudio does not answer"));
-            Stop();
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    // accepts connections. Gives up early if the server has exited.
+    const Readiness readiness = WaitUntilReady(*m_daemon, kServerTimeoutMs, [](int remainingMs) {
+        return RunPactl({QStringLiteral("set-default-sink"), SinkName()}, remainingMs);
+    });
+    if (readiness == Readiness::Ready)
+        return true;
+    if (readiness == Readiness::Exited) {
+        if (m_daemon->exitStatus() == QProcess::NormalExit)
+            Fail(why, QStringLiteral("pulseaudio exited with code %1 while starting").arg(m_daemon->exitCode()));
+        else
+            Fail(why, QStringLiteral("pulseaudio crashed while starting"));
+        // The process is already reaped, so its pid may belong to another one by now and Stop must
+        // not signal it.
+        m_pid = 0;
+    } else {
+        Fail(why, QStringLiteral("pulseaudio does not answer"));
+    }
+    Stop();
+    return false;
 }
 
 void PulseTestServer::Stop()
@@ -165,39 +248,24 @@
 {
     StopKeepAlive();
     // pacat streams endless silence from /dev/zero into the sink with 20 ms latency.
-    m_keepAlive = std::make_unique<QProcess>();
-    m_keepAlive->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    DieWithParent(*m_keepAlive);
-    m_keepAlive->start(QStringLiteral("pacat"), {QStringLiteral("--latency-msec=20"), QStringLiteral("--raw"),
-                                                 QStringLiteral("-d"), SinkName(), QStringLiteral("/dev/zero")});
-    return m_keepAlive->waitForStarted(5000);
+    m_keepAlive = StartStream(QStringLiteral("pacat"),
+                              {QStringLiteral("--latency-msec=20"), QStringLiteral("--raw"), QStringLiteral("-d"),
+                               SinkName(), QStringLiteral("/dev/zero")},
+                              QStringLiteral("sink-inputs"));
+    return m_keepAlive != nullptr;
 }
 
 void PulseTestServer::StopKeepAlive()
 {
     if (!m_keepAlive)
         return;
-    m_keepAlive->kill();
-    m_keepAlive->waitForFinished(5000);
+    EndHelper(*m_keepAlive);
     m_keepAlive.reset();
 }
 
 bool PulseTestServer::Pactl(const QStringList& args, QString* output) const
 {
-    // pactl inherits this process's environment and so reaches the private server.
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), args);
-    // A hung pactl, for example against a frozen server, is killed after 5 s and counts as
-    // failure.
-    if (!pactl.waitForFinished(5000)) {
-        pactl.kill();
-        pactl.waitForFinished(1000);
-        return false;
-    }
-    // Output is filled even when pactl exits with an error.
-    if (output)
-        *output = QString::fromLocal8Bit(pactl.readAllStandardOutput());
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    return RunPactl(args, kPactlTimeoutMs, output);
 }
 
 namespace {
@@ -287,14 +355,13 @@
 bool SinkMonitor::Start(const QString& sink)
 {
     Stop();
-    m_recorder = std::make_unique<QProcess>();
-    m_recorder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    DieWithParent(*m_recorder);
-    m_recorder->start(QStringLiteral("parec"),
-                      {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
-                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
-                       QStringLiteral("--latency-msec=10")});
-    if (!m_recorder->waitForStarted(5000))
+    // Fails for a sink the server does not have, because parec never gets a stream then.
+    m_recorder = StartStream(QStringLiteral("parec"),
+                             {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
+                              QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                              QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=10")},
+                             QStringLiteral("source-outputs"));
+    if (!m_recorder)
         return false;
     // The recorder is the context object, so the connection ends with it; Consume runs only while
     // Qt events are processed.
@@ -310,8 +377,7 @@
         return;
     // Disconnecting first keeps Consume from running during kill and waitForFinished.
     m_recorder->disconnect();
-    m_recorder->kill();
-    m_recorder->waitForFinished(5000);
+    EndHelper(*m_recorder);
     m_recorder.reset();
 }
 
@@ -377,7 +443,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         m_recorder->waitForReadyRead(5);
         Consume();
-        // With no loud sample since Reset, quiet is counted from Reset.
+        // With no loud sample since Reset, quiet is counted from Reset. A recorder that never
+        // connected cannot pass as quiet this way, because Start fails for it.
         const qint64 since = m_lastLoudMs < 0 ? m_clock.elapsed() : m_clock.elapsed() - m_lastLoudMs;
         if (since >= quietMs)
             return true;
